The benchmark times the XOR scrambling only as one call over the whole 16 MB buffer. The piecewise form, `XorStream`, is not measured, so a slowdown there would go unnoticed. Please report its throughput and peak heap use over 64 KiB pieces, for the same key lengths as the whole-buffer run. The 259-byte benchmark key should also stop containing a zero byte, which keys must not have.

`BM_XorScramble` copies the input once and then calls `kvd::XorScramble` on the entire buffer in each iteration. That is the only XOR figure the benchmark gives. `XorStream` offers the same transform for data that arrives in pieces: it builds a repeated pattern from the key and carries the key index from one `Apply` to the next. Both the set-up and the carried offset can cost time that a single whole-buffer call does not reveal, so this path needs its own figure.

I add `BM_XorScrambleStreaming`, which builds an `XorStream` inside each iteration and applies it to `data` in steps of `kPiece`. Constructing it inside the loop is deliberate, because the pattern is allocated there and belongs both to the time and to the heap peak. `XorStream` takes a key and has `Apply`, with no sink and no `Finish`, so it gets its own loop instead of being wrapped to look like an LZSS coder. It works in place, so there is no output to drop, and the comment at the top has to say so. The peak goes into `peak_heap_KiB`, measured from the live heap just before construction, which keeps the 16 MB data copy out of the figure.

The existing key lengths are useful here as well. With a 7-byte key, a 65536-byte piece leaves a remainder of 2, so the second piece has to start at key index 2. With a 259-byte key the remainder is 9. Lengths 2 and 64 divide the piece exactly, so every piece starts at index 0. Registering the same five lengths therefore covers aligned and carried offsets, and lets each streaming figure be read beside its whole-buffer counterpart.

Sharing the key between the two benchmarks exposes a flaw in how it is filled. Byte `i` is `0x3C + i` cut to eight bits, so in the 259-byte key index 196 gives 256, which becomes 0. The contract of `Key` rules out zero bytes. I move the fill into `MakeKey` and use `0x3C + i % 196`: index 195 still gives 0xFF, while index 196 now gives 0x3C. The keys of 2, 6, 7 and 64 bytes keep exactly their present contents, and only the tail of the 259-byte key changes. The throughput of an XOR probably does not depend on those values, so earlier figures should remain comparable.

Scrambling in place means the buffer alternates between scrambled and plain from one iteration to the next, just as it does in the whole-buffer run, and this does not affect the amount of work. One visible effect is that a benchmark filter of `BM_XorScramble` without an end anchor now selects the streaming runs too. The benchmark makes no correctness checks, and I keep it that way. A unit test of `XorStream` is the place to pin down that 64 KiB pieces with a 7-byte key give the same bytes as one `XorScramble` call; whether such a test already exists still has to be checked.

@@ -1,8 +1,8 @@
 // Throughput of the codecs on a 16 MB web-archive-like input: LZSS compress and expand (beside the
 // plain reference codec), MD5 and the XOR scrambling. The whole-buffer runs code into one output
 // vector kept from run to run, so that they time the codec rather than the first touch of fresh
-// pages. The streaming runs feed the coder 64 KiB pieces, drop its output, and report its peak
-// heap use.
+// pages. The streaming runs feed the coder 64 KiB pieces, drop its output (the scrambling has none,
+// it works in place), and report its peak heap use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -141,14 +141,40 @@
   SetThroughput(state, Input().size());
 }
 
+// A key as long as the benchmark's argument says. The bytes run from 0x3C to 0xFF and start over
+// after those 196 values, since a key holds no zero byte.
+kvd::Key MakeKey(const benchmark::State& state) {
+  kvd::Key key(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x3C + i % 196);
+  return key;
+}
+
 void BM_XorScramble(benchmark::State& state) {
-  kvd::Key key(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x3C + i);
+  const kvd::Key key = MakeKey(state);
   Bytes data = Input();
   for (auto _ : state) {
     kvd::XorScramble(data.data(), static_cast<std::int32_t>(data.size()), key);
     benchmark::ClobberMemory();
   }
+  SetThroughput(state, data.size());
+}
+
+// The stream is built anew in each run, so that its pattern counts in the time and the heap use.
+void BM_XorScrambleStreaming(benchmark::State& state) {
+  const kvd::Key key = MakeKey(state);
+  Bytes data = Input();
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_liveHeap;
+    g_peakHeap = before;
+    kvd::XorStream stream(key);
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+      stream.Apply(data.data() + at, std::min(kPiece, data.size() - at));
+    }
+    benchmark::ClobberMemory();
+    peak = std::max(peak, g_peakHeap - before);
+  }
+  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
   SetThroughput(state, data.size());
 }
 
@@ -160,6 +186,13 @@
 BENCHMARK(BM_LzssExpandStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorScramble)->Arg(2)->Arg(6)->Arg(7)->Arg(64)->Arg(259)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorScrambleStreaming)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(64)
+    ->Arg(259)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
